The upload tests leave gaps that a broken server could slip through. No test stores an empty file, or one whose size is an exact multiple of 512 bytes and so ends with an empty block. `WriteStoresBlocksAndAcknowledgesEach` skips some acknowledgements, and the wrap test checks only the last one. Nothing checks that an older file survives when its replacement is interrupted by a peer's ERROR, a new request from that peer or a shutdown. Cover these cases, and confirm that an upload still completes correctly after stray or duplicated blocks. Server behaviour stays as it is.

The upload tests show that ordinary files arrive whole, but they leave the edges of the protocol open. A TFTP upload ends at the first block shorter than 512 bytes, so the size of the file decides how the end looks. The sizes that matter most are 0, where the first block is also the last and carries nothing, and exact multiples of 512, where an empty block has to follow the full ones. In `WriteStoresBlocksAndAcknowledgesEach` the file is 512 + 700 + 512 + 10 bytes, so its last block has 10 bytes, and the wrap test closes with a block of 100 bytes. Neither reaches an empty final block.

The acknowledgement checks have holes too. In `WriteStoresBlocksAndAcknowledgesEach`, block 1 is followed only by a check of the status text, block 2 by a check of the status text and the ACK number, and block 3 by neither. A server that stored block 3 without acknowledging it would pass those lines, because the test sends block 4 whatever the answer was. A real client would stand still at that point. The test's name promises an ACK for each block, so the checks should keep that promise.

The wrap test has the same weakness on a larger scale. It sends 65537 full blocks in a loop and looks at an ACK only after the short block that follows them. If the server answered block 65536 with anything but ACK 0 and then recovered, the loop would not notice. Checking the ACK inside the loop is cheap: the sender already keeps just its newest datagram there, and two integer comparisons per round are small next to building a 512-byte pattern.

The third gap concerns the older file. The present test reads `f.bin` in the middle of an upload and finds the old 5000 bytes, and that upload then runs to its end. An interrupted upload is a different path: the server has to throw away what it stored so far and leave the older file alone. A mistake in that cleanup, such as deleting the target name instead of the partial file, would cost a user data, so it deserves a check of its own.

For the sizes I use a value-parameterized suite, `SizedUpload`. Each `UploadCase` gives the file size, the payload size of each block and the status text expected after each block. I could have written three separate tests, but they would repeat the same loop, and the expected block sizes would be harder to compare side by side. With the table, the boundary rule can be read straight from the values.

Take 1024 bytes as an example. The present tests never send a file of that size. The new case sends 512, 512 and 0 bytes and expects "Write Block 1 512 bytes", "Write Block 2 512 bytes" and "Finished". Before each block the loop expects ACK 0, ACK 1 and ACK 2 in turn, and after the last block it expects ACK 3. A server that finished early, at the second full block, would fail on the second status text.

For 0 bytes there is a single empty block. The expected status is "Finished", the last ACK is ACK 1, and the write folder must contain `f.bin` with no bytes in it. That catches a server that treats an empty first block as nothing to store and therefore creates no file. The 1000-byte case, split into 512 and 488, is the ordinary one between the two boundaries.

Before each block the loop also asserts that the number of datagrams sent so far equals the number of answers due, so a doubled ACK in the middle of the transfer shows up. I do not assert a count after the final block. The server probably repeats its last ACK on its own as time passes, and although no time passes in this test, pinning the number of closing ACKs would say more than this suite is about. The last datagram must still be an ACK with the right number.

To compare the write folder I add a helper, `FilesIn`, which returns a map from file name to bytes. One comparison then covers three things: the file exists, it has the right contents, and no partial file lies beside it. Checking existence, contents and entry count separately would take several lines in each test, and a leftover file would show up only as a wrong number, without its name. The helper needs `<map>`, which becomes one more standard include.

The interruptions get their own suite, `InterruptedUpload`, with one case for the peer's ERROR, one for a new read request from the same peer and one for `ShutDown`. I considered looping over the three endings in one test, but then the second ending would start from the table the first one left behind, and a shutdown is a poor state to continue from. Parameters give every ending a fresh fixture, and a failing ending is named in the test's own name through `EarlyEndName`.

Each of those cases puts an older `up.bin` of 700 bytes in the write folder and uploads two full blocks under the same name before the interruption. The two status and table assertions ahead of the switch matter: without them, a request that was refused from the start would leave the older file untouched and the test would pass for the wrong reason. Afterwards the folder must hold exactly the 700 old bytes, and no write may remain in the transfer table. In the new-request case a download does remain, which is why I look for writes instead of expecting an empty table.

The test for unmatched DATA stops once it has shown that the stray blocks are dropped. I let it continue: block 1 with 100 bytes now arrives from the right peer and must finish the upload. This shows that the stray block 2 neither moved the expected block number nor left its 512 bytes in the file. The comment there says that `f.bin` is never created, which stops being true once the test goes on, so it has to say that the file is not there yet.

The test for a copied block gets the matching treatment. It already shows that the copy draws no answer, but it does not look at the answers to blocks 2 and 3. A server that went silent after a duplicate would pass as long as it stored the bytes. With the recorder cleared before the copy, the ACK for block 2 must be the only datagram recorded, and block 3 must then bring ACK 3.

All expected texts and numbers follow from rules that the tests already rely on: "Write Block N M bytes" for a full block, "Finished" at a short one, and ACK numbers equal to the low 16 bits of the block count. The one case that rests on the rule rather than on an existing check is the empty block, where 0 is less than 512 like any other short length. The existing checks all stay, so the coverage only grows, and the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -416,6 +417,65 @@
 
 // --- write path ------------------------------------------------------------------------------
 
+// The files of a folder by name, each with its bytes. One comparison shows what a file holds and
+// that nothing else lies beside it.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Gives the file size, the payload size of each DATA block the client sends in order, and the
+// status line shown after each block.
+struct UploadCase {
+    size_t nSize;
+    std::vector<size_t> blockSizes;
+    std::vector<std::string> blockStatuses;
+};
+
+class SizedUpload : public EngineTest, public testing::WithParamInterface<UploadCase> {};
+
+TEST_P(SizedUpload, StoresEveryBlockAndFinishes) {
+    const UploadCase& c = GetParam();
+    const std::vector<uint8_t> file = Pattern(c.nSize);
+
+    Request(TFTP_WRQ, "f.bin");
+    std::vector<std::string> statuses;
+    auto next = file.begin();
+    // Before block i+1 goes out, exactly the ACKs 0 to i have come, one for each step.
+    for (size_t i = 0; i < c.blockSizes.size(); ++i) {
+        ASSERT_EQ(m_sender.m_sent.size(), i + 1);
+        EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+        EXPECT_EQ(LastSent().Block(), i);
+        EXPECT_EQ(m_server.ActiveTransfers(), 1u);
+        const auto end = next + static_cast<std::ptrdiff_t>(c.blockSizes[i]);
+        Data(static_cast<uint16_t>(i + 1), {next, end});
+        statuses.push_back(m_sink.Last());
+        next = end;
+    }
+    EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+    EXPECT_EQ(LastSent().Block(), c.blockSizes.size());
+    EXPECT_EQ(statuses, c.blockStatuses);
+    EXPECT_EQ(m_server.ActiveTransfers(), 0u);
+    EXPECT_EQ(FilesIn(m_root / "write"), (FolderFiles{{"f.bin", file}}));
+}
+
+// The sizes of the read cases: an empty file is one empty block, and 1024 bytes, an exact multiple
+// of 512, need an empty third block to end.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedUpload,
+    testing::Values(UploadCase{0, {0}, {"Finished"}},
+                    UploadCase{1000, {512, 488}, {"Write Block 1 512 bytes", "Finished"}},
+                    UploadCase{1024,
+                               {512, 512, 0},
+                               {"Write Block 1 512 bytes", "Write Block 2 512 bytes", "Finished"}}),
+    [](const testing::TestParamInfo<UploadCase>& info) {
+        return "Bytes" + std::to_string(info.param.nSize);
+    });
+
 TEST_F(EngineTest, WriteStoresBlocksAndAcknowledgesEach) {
     // An older f.bin of 5000 bytes exists, so the test can show it stays until the new file is
     // complete.
@@ -430,11 +490,15 @@
     const std::vector<uint8_t> file = Pattern(512 + 700 + 512 + 10);
     Data(1, {file.begin(), file.begin() + 512});
     EXPECT_EQ(m_sink.Last(), "Write Block 1 512 bytes");
+    EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+    EXPECT_EQ(LastSent().Block(), 1);
     // More than 512 bytes are stored whole and do not end the transfer.
     Data(2, {file.begin() + 512, file.begin() + 1212});
     EXPECT_EQ(m_sink.Last(), "Write Block 2 700 bytes");
     EXPECT_EQ(LastSent().Block(), 2);
     Data(3, {file.begin() + 1212, file.begin() + 1724});
+    EXPECT_EQ(m_sink.Last(), "Write Block 3 512 bytes");
+    EXPECT_EQ(LastSent().Block(), 3);
     // The old file stays whole until the new one is complete.
     EXPECT_EQ(ReadAll(m_root / "write" / "f.bin"), Pattern(5000));
     Data(4, {file.begin() + 1724, file.end()});
@@ -465,8 +529,8 @@
     Request(TFTP_WRQ, "f.bin");
     m_sender.Clear();
     const size_t nStatuses = m_sink.m_statuses.size();
-    // Both are dropped without a reply or a status line. f.bin is never created because block 1
-    // never arrived.
+    // Both are dropped without a reply or a status line. f.bin is not there yet because block 1
+    // of its own peer has not arrived.
     Data(2, Pattern(512));             // not the next block
     Data(1, Pattern(512), OTHER_PEER); // no transfer for this peer
     EXPECT_TRUE(m_sender.m_sent.empty());
@@ -474,6 +538,14 @@
     EXPECT_TRUE(m_sink.m_boxes.empty());
     EXPECT_FALSE(fs::exists(m_root / "write" / "f.bin"));
     EXPECT_EQ(TableSize(), 1u);
+
+    // The transfer still waits for block 1, and the file holds that block's bytes alone.
+    Data(1, Pattern(100, 4));
+    EXPECT_EQ(m_sink.Last(), "Finished");
+    ASSERT_FALSE(m_sender.m_sent.empty());
+    EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+    EXPECT_EQ(LastSent().Block(), 1);
+    EXPECT_EQ(FilesIn(m_root / "write"), (FolderFiles{{"f.bin", Pattern(100, 4)}}));
 }
 
 // A copy of a block that comes right after its ACK (a link that doubles packets) gets nothing: an
@@ -488,8 +560,13 @@
     // No datagram goes out for the copy, and the stored content matching the file exactly shows
     // that block 1 was written once.
     EXPECT_TRUE(m_sender.m_sent.empty());
+    // The blocks after the copy are acknowledged as usual.
     Data(2, {file.begin() + 512, file.begin() + 1024});
+    ASSERT_EQ(m_sender.m_sent.size(), 1u);
+    EXPECT_EQ(LastSent().Opcode(), TFTP_ACK);
+    EXPECT_EQ(LastSent().Block(), 2);
     Data(3, {file.begin() + 1024, file.end()});
+    EXPECT_EQ(LastSent().Block(), 3);
     EXPECT_EQ(ReadAll(m_root / "write" / "f.bin"), file);
 }
 
@@ -500,8 +577,12 @@
     const uint32_t nFullBlocks = 65537;
     // The casts to uint16_t make block 65536 arrive numbered 0 and block 65537 numbered 1. The
     // final short block, 65538, arrives as 2.
-    for (uint32_t n = 1; n <= nFullBlocks; ++n)
+    for (uint32_t n = 1; n <= nFullBlocks; ++n) {
         Data(static_cast<uint16_t>(n), Pattern(TFTP_BLOCK_SIZE, static_cast<uint8_t>(n)));
+        // Each ACK carries its block's number, so the ACKs wrap to 0 with the blocks.
+        ASSERT_EQ(LastSent().Opcode(), TFTP_ACK) << "block " << n;
+        ASSERT_EQ(LastSent().Block(), static_cast<uint16_t>(n)) << "block " << n;
+    }
     Data(static_cast<uint16_t>(nFullBlocks + 1), Pattern(100));
     EXPECT_EQ(m_sink.Last(), "Finished");
     EXPECT_EQ(LastSent().Block(), 2);
@@ -517,6 +598,56 @@
         EXPECT_EQ(block, Pattern(TFTP_BLOCK_SIZE, static_cast<uint8_t>(n))) << "block " << n;
     }
 }
+
+// What interrupts an upload before its last block.
+enum class EarlyEnd { PeerError, NewRequest, ShutDown };
+
+std::string EarlyEndName(const testing::TestParamInfo<EarlyEnd>& info) {
+    switch (info.param) {
+    case EarlyEnd::PeerError:
+        return "PeerError";
+    case EarlyEnd::NewRequest:
+        return "NewRequest";
+    case EarlyEnd::ShutDown:
+        return "ShutDown";
+    }
+    return "Unknown";
+}
+
+class InterruptedUpload : public EngineTest, public testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(InterruptedUpload, KeepsTheOlderFile) {
+    const std::vector<uint8_t> older = Pattern(700, 1);
+    PutFile("read1", "f.bin", Pattern(100));
+    PutFile("write", "up.bin", older);
+    Request(TFTP_WRQ, "up.bin");
+    Data(1, Pattern(512, 2));
+    Data(2, Pattern(512, 3));
+    // The upload really is under way; a refused one would leave the older file alone as well.
+    ASSERT_EQ(m_sink.Last(), "Write Block 2 512 bytes");
+    ASSERT_EQ(m_server.ActiveTransfers(), 1u);
+
+    switch (GetParam()) {
+    case EarlyEnd::PeerError:
+        Receive({0, 5, 0, 0, 'b', 'y', 'e', 0});
+        break;
+    case EarlyEnd::NewRequest:
+        Request(TFTP_RRQ, "f.bin");
+        break;
+    case EarlyEnd::ShutDown:
+        m_server.ShutDown();
+        break;
+    }
+    // Only the new request leaves a transfer in the table, and that one is a download.
+    for (const auto& pTransfer : m_server.Transfers())
+        EXPECT_FALSE(pTransfer->IsWrite());
+    EXPECT_EQ(FilesIn(m_root / "write"), (FolderFiles{{"up.bin", older}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InterruptedUpload,
+                         testing::Values(EarlyEnd::PeerError, EarlyEnd::NewRequest,
+                                         EarlyEnd::ShutDown),
+                         EarlyEndName);
 
 TEST_F(EngineTest, WritesDisabledAreRejectedWithoutTouchingFiles) {
     // The fixture's write flag is off, so the WRQ gets error 2 and the existing keep.bin is left
